GameScoreManager announces each result through OnScoreSaved once it is safely in the high-score file, but the score tests never listen to it. A missing, early or false announcement would pass unnoticed. The tests should pin down that a successful save is announced once, with its score, when the file already holds the result, and that a refused or failed save is not announced.

GameScoreManager declares OnScoreSaved as an Engine::Event<int>, and its header promises that the event is raised with the score once that score is safely in the high-score file. ScoredGame::Make creates the label and the rules and passes the settings, but it attaches nothing to that event. The tests therefore judge a save by its file and its totals. If SaveScore stopped raising the event, or raised it after a write that broke off, they would still pass, while any listener would be told nothing or something false.

I let the fixture do the listening. ScoredGame gets a savedScores vector beside date, and Make subscribes a handler that appends each reported score. Make is the right place because it may run again after the old scoring object is destroyed, and the event is a member of that object. A subscription made only once, in the constructor, would be lost with the first instance. Subscribing separately in each test would also work, but every test that wants to check the announcement would then repeat the same handler. The handler captures this, just as the date lambda does, so it puts no new restriction on how a ScoredGame may be used.

The successful case has to check the order as well as the number. With a level of 1, AddScore(40.0f) gives a total of 40. Before the save savedScores must be empty, and after it the vector must be exactly {40}, which rules out a second announcement and a wrong value. Comparing the file only after SaveScore returns would not reveal an event raised before the write. For that reason the test adds a handler of its own that calls Stored() during the raise, and it expects one entry there with the fixture's date and 40. If the event came too early, that handler would find an empty list. Under the present lines the same 40 points can be saved, but nothing records whether or when the announcement came.

The silent cases fit in one test, again with 40 points. With SetSavesScore(false) the save is refused, so savedScores stays empty. Saving is then allowed again, and FailWritesAfterBytesForTests(size_t{20}) makes the write break off after 20 bytes, far fewer than a stream with its library and class names needs. The vector must still be empty. The hook is static and not tied to one game, so I clear it directly after the save, before any check runs.

I leave two situations out. One is a retry after a failed write: HighScoreManager's header says that the list in memory stays as it is when a write fails, so an expectation there would be about what the table holds after two attempts, not about the announcement. The other is a score too low for the best ten. The file is probably written in that case too, but the promise about a score being in the file does not clearly settle whether the event should follow. The production code needs no change for any of this.

@@ -54,6 +54,8 @@
     // Read by the lambda at each call, not copied when scoring is made, so a test can still change
     // it after construction.
     std::string date = "14/03/2024 17:05:09";
+    // Every score OnScoreSaved has reported, in order; it carries over when Make runs again.
+    std::vector<int> savedScores;
 
     ScoredGame() { Make(); }
     // May be called again once the old object is destroyed; it points label and rules at the new
@@ -63,6 +65,7 @@
         label = object->AddComponent<ScoreManager>();
         rules = object->AddComponent<GameScoreManager>(
             Quillfen::GameScoreManagerSettings{label, Directory(), [this] { return date; }});
+        rules->OnScoreSaved.Subscribe([this](int score) { savedScores.push_back(score); });
     }
     // A subfolder that does not exist at first, which lets a test tell whether anything has been
     // written.
@@ -331,6 +334,36 @@
     // 16 frames hold one payment of 1, so 70 becomes 71.
     game.RunSeconds(2);
     EXPECT_EQ(game.rules->Score(), 71);
+}
+
+TEST(GameScoreManager, ASaveIsReportedOnceTheResultIsInTheFile) {
+    ScoredGame game;
+    // Read during the raise: a report that came before the write would find no entry.
+    std::vector<Entry> storedWhenReported;
+    game.rules->OnScoreSaved.Subscribe([&](int) { storedWhenReported = game.Stored(); });
+    game.rules->SetScoreMultiplierLevel(1.0f);
+    game.rules->AddScore(40.0f);
+    EXPECT_TRUE(game.savedScores.empty()) << "points alone are not a saved result";
+
+    game.rules->SaveScore();
+    EXPECT_EQ(game.savedScores, (std::vector<int>{40}));
+    EXPECT_EQ(storedWhenReported, (std::vector<Entry>{Entry(game.date, 40)}));
+}
+
+TEST(GameScoreManager, ASaveThatStoresNothingIsNotReported) {
+    ScoredGame game;
+    game.rules->SetScoreMultiplierLevel(1.0f);
+    game.rules->AddScore(40.0f);
+    game.rules->SetSavesScore(false);
+    game.rules->SaveScore();
+    EXPECT_TRUE(game.savedScores.empty()) << "the result is not kept";
+
+    game.rules->SetSavesScore(true);
+    // Cleared right after the save, since the setting reaches every later write.
+    Engine::AtomicFile::FailWritesAfterBytesForTests(size_t{20});
+    game.rules->SaveScore();
+    Engine::AtomicFile::FailWritesAfterBytesForTests(std::nullopt);
+    EXPECT_TRUE(game.savedScores.empty()) << "the write failed";
 }
 
 TEST(GameScoreManager, AnUnreadableTableIsReplacedByTheGameAlone) {
